In `assistant_command`, `--image`, `--token` and `--supplier` are matched by name once to recognise them and again to decide where their value goes, so a new option could silently end up as the supplier. Name each option once, with unchanged command-line behaviour.

The branch for options that take a value first tests `word` against `--image`, `--token` and `--supplier` together, fetches the value, and then compares `word` again to choose the destination. The second chain ends in a plain `else` that assigns `supplier`. That is correct today, because only `--supplier` can reach it. However, if someone adds a fourth name to the outer condition and forgets the inner chain, its value goes into `supplier` with no compile error. The value also passes through a temporary optional, `given`, whose only purpose is to say whether a value was there.

I want one branch per option, each naming its own destination. The helper lambda can do the whole job: check that a next word exists, report the error if not, otherwise store the word and return true. `image` and `token` are `std::optional<std::string>` while `supplier` is a plain `std::string`, so the helper takes its target as `auto&`, and assignment from a string works for both. Keeping the present helper and writing three branches around it would repeat the fetch, the test and the dereference three times. Turning `supplier` into an optional just to get a uniform type would affect the code that uses it later, for no gain. The helper no longer needs the option name as a parameter either, since it can print `word` directly.

The index needs care. `word` is a reference to the element at the old position of `i`, so advancing `i` does not change what it refers to, and the message is printed before `i` moves anyway. With `--token` as the last word, the present lines print `orvessa-cli: assistant --token needs a value` and return 2, and the new lines do the same. With `--supplier --execute`, both versions store `--execute` as the supplier and leave `execute` untouched by that word, because the next word is taken as it stands. A repeated option still keeps its last value.

The return value of `assistant_command` is handed straight back by the program's main function, so the 2 for a missing value must stay. Tests should pin down that message and code for each of the three options, and a value that begins with dashes. The existing comment on the helper stays true, since the index still moves onto the value and the loop carries on after it.

@@ -21,21 +21,22 @@
         const std::string& word = rest[i];
         // Moves the loop's own index onto the value, so the loop carries on after it. The next
         // word is taken as it stands, even if it begins with dashes.
-        auto value = [&](const char* option) -> std::optional<std::string> {
+        auto take_value = [&](auto& target) {
             if (i + 1 >= rest.size()) {
-                std::cerr << "orvessa-cli: assistant " << option << " needs a value\n";
-                return std::nullopt;
+                std::cerr << "orvessa-cli: assistant " << word << " needs a value\n";
+                return false;
             }
-            return rest[++i];
+            target = rest[++i];
+            return true;
         };
         if (word == "--execute") {
             execute = true;
-        } else if (word == "--image" || word == "--token" || word == "--supplier") {
-            auto given = value(word.c_str());
-            if (!given) return 2;
-            if (word == "--image") image = *given;
-            else if (word == "--token") token = *given;
-            else supplier = *given;
+        } else if (word == "--image") {
+            if (!take_value(image)) return 2;
+        } else if (word == "--token") {
+            if (!take_value(token)) return 2;
+        } else if (word == "--supplier") {
+            if (!take_value(supplier)) return 2;
         } else if (!text) {
             text = word;
         } else {
